A caller who wants any free port can only guess a number and retry when it is taken. Passing PORT 0 does not help, because the startup line then prints 0 as the port, and no client can connect to that. PORT 0 should serve on a free port picked by the system, and the startup line should give the URL with the real port. Runs with a fixed port must behave as they do now.

The server takes its port from `argv[3]`, converts it with `std::stoi` and passes it to `bind_to_port`. The startup line then prints `argv[3]` itself inside the URL. That is correct for a fixed port, because the text given and the port bound are the same number. For 0 they differ: by the usual socket convention, 0 asks the system for any free port, so the bind probably succeeds already. The real number is never kept, though, and the URL names port 0, where nothing can be reached.

This matters because the port is deliberately bound without sharing, so a fixed port held by another server makes the start fail. A script that only needs some working port has to guess one, look for the "is taken" message and try again. The startup line already carries the full URL and is flushed at once, so it is the natural place for a script to learn the port. No additional argument or output line is needed.

I use cpp-httplib's `bind_to_any_port`, which binds and returns the port chosen, or a negative value on failure. Finding a free port first and then passing it to `bind_to_port` would be worse, since another process could take the port between the two steps. I keep the port as a string called `port`, which starts as `argv[3]` and is replaced only when the system has chosen. For a fixed port, both the error text and the URL therefore keep exactly the characters the caller typed, which printing a converted integer would not guarantee for an argument with leading zeros.

With PORT 8080, the present lines call `bind_to_port` with 8080 and print a URL containing `:8080/kliso/update/`; the new lines do the same, and a failed bind still prints "is taken" and returns 1. With PORT 0, the present lines print `:0/kliso/update/`. Under the new lines, if the system picks 40213, `port` becomes "40213" and the URL contains `:40213/kliso/update/`. The comparison is made on the converted number, so "00" counts as 0 too.

A failure with PORT 0 needs its own message, because "is taken" would be misleading when no particular port was requested. The more likely cause is an address that cannot be bound, so the message names the address and the program returns 1, as it does for a fixed port. I treat a result of 0 as a failure as well, since it could not be put in a usable URL. The opening comment has to describe the meaning of 0, because that is where the arguments are explained. A test should start the program with PORT 0, read the URL from the startup line, check that its port is not 0 and fetch the file from it. A second start on that same port should then fail with the existing message.

@@ -3,7 +3,8 @@
 // service does (ETag of the file's size and time, 206, 416). With CUT_AT, every reply of the whole file
 // closes the connection once it reaches that byte of the file: a line that breaks there. Each reply is
 // printed on the standard output with the body bytes it sent. The port is bound without sharing, so a
-// test server holding it makes this fail instead of splitting the connections.
+// test server holding it makes this fail instead of splitting the connections. With PORT 0 the system
+// picks a free port, and the "serving" line printed at the start gives the URL with the port picked.
 //   package_file_server FILE ADDRESS PORT [CUT_AT]
 #include "ByteRange.h"
 
@@ -90,8 +91,17 @@
                 return sink.write(bytes + from, piece);
             });
     });
-    if (!server.bind_to_port(argv[2], std::stoi(argv[3]))) {
-        std::fprintf(stderr, "%s:%s is taken\n", argv[2], argv[3]);
+    // The port as the caller gave it, or the one the system picked for a 0.
+    std::string port = argv[3];
+    if (std::stoi(port) == 0) {
+        const int picked = server.bind_to_any_port(argv[2]);
+        if (picked <= 0) {
+            std::fprintf(stderr, "no port can be bound at %s\n", argv[2]);
+            return 1;
+        }
+        port = std::to_string(picked);
+    } else if (!server.bind_to_port(argv[2], std::stoi(port))) {
+        std::fprintf(stderr, "%s:%s is taken\n", argv[2], port.c_str());
         return 1;
     }
     // The stop signals are taken by one thread, outside any signal handler.
@@ -106,7 +116,7 @@
         server.stop();
     });
     std::printf("serving %s (%zu bytes) at http://%s:%s/kliso/update/%s\n", path.c_str(), size, argv[2],
-                argv[3], name.c_str());
+                port.c_str(), name.c_str());
     std::fflush(stdout);
     server.listen_after_bind();
     // Wakes the stopper if the server ended on its own; otherwise the signal stays blocked, unseen.
